The label and shift report tests for a full folder repeat the same setup and nearly the same checks, and they have already drifted apart. Only the label test makes sure that nothing reaches the real folder outside the child's tmpfs. The words that select a child's mode and the PDF label settings are also written out in more than one place. State the shared expectations once and hold the report to the same empty-folder check as the label. Keep the existing checks and both test names, so that a later correction reaches the label and the report together.

The two full-folder tests tell one story with different words. Each makes a temporary directory, creates a `labels` folder in it, runs a child through `fullFolderRounds`, skips if there is no tmpfs, and expects two rounds. Each then reads the first round for one message and a lone `.filler`, and the second round for one whole PDF. The label and the report differ only in a few values: the child's mode, the file name, the start of the message, its title, and what is said once there is room.

Because the code is written twice, it has already drifted. The label test ends by comparing the entry list of `folder`, as the test process sees it, with an empty `QStringList`. That shows that the child wrote into its own tmpfs and not into the real folder. The report test stops after checking that the PDF is whole. If the report child ever wrote to the real folder, that test would have nothing to say about it directly.

A smaller difference is in the second round. The report test checks the start of the saved message with a plain `QVERIFY`, so a failure prints only the expression. The first-round text checks in both tests use `QVERIFY2` with the text itself. When a message changes its wording, the text is what I want to see, so the shared form should print it in both rounds.

The other repetition is in how the children are started. `--full-folder` and `--full-report` are spelled in `fullFolderRounds` and again in `main`, where `--full-report` appears twice. `--endless` is spelled in the kill test and in `main`. If one side is mistyped, the child falls through to `QTest::qExec` and runs as a test program with unexpected arguments, which is a confusing way to learn of a typo. One constant per mode turns that mistake into a compile error.

`fullFolderRounds` also takes a `bool report`, which hides the `report` function that the children use to write their JSON lines. At the call, a bare `true` or `false` says nothing about what runs. If I pass the mode string itself, the conditional expression in the argument list goes away and the call names its child.

For the tests I want one function that takes the differing values as a small struct and performs every step. A data-driven test with a label row and a report row is the obvious alternative. It would merge the two slots into one, though, and change the names under which results appear and can be selected on the command line. Keeping both slots as short calls preserves those names and still leaves one copy of the checks.

I also consider sharing only the setup and leaving the checks in the tests. That handles the skip badly. `QSKIP`, `QVERIFY` and `QCOMPARE` return from the function that they stand in, not from its caller, so a test that went on after a skipped setup would read rounds that do not exist. The caller would need a result to inspect, and that brings back the boilerplate I want to be rid of.

So the shared function has to be complete, and each test calls it as its last statement. After an early return nothing is left in the test to run, and the failure or skip is still recorded against the current test. I put that rule in the comment above `checkFullFolder`, because somebody who later adds lines after the call would otherwise be surprised.

The one structural difference is the second round. A printed label shows no message, while a saved report shows exactly one. I describe this as a `QStringList` of expected beginnings: empty for the label, one entry for the report. Comparing the sizes first keeps both present counts, 0 and 1, and also means that the loop over the entries never indexes past the end of the array. No special case for the label is needed.

Take the label in the full round. The text must start with `kNotPrinted` followed by `"\r\n\r\n"` and must contain `K05-24030708.pdf`, and the title must be `Error`. The present lines check exactly that. Under the new lines the same three values arrive as `refused`, `file` and `title`, and the same comparisons run. A text that ended straight after `kNotPrinted`, with no reason, fails in both forms, because the line breaks are part of the expected beginning.

Now take the report once there is room, and suppose that the child leaves `shift-report-2024-03-07-D-M01.pdf` whole in its tmpfs but a stray file also turns up in the real folder. The present report test passes, since it looks only at what the child lists. The new lines go on to list `folder` from the test process, find one name where none is expected, and fail. In the normal case that list is empty, because the mount exists only in the child's namespace, so the added check should hold with the program as it stands.

In `main` I read the mode once with `args.value(1)`, which gives an empty string when the program is started without arguments, so it is safe before the size is tested. For the arguments `--full-report`, a folder and `6144`, the list has four entries with the program path, and `fullFolderChild` gets `true` for `reportPdf`, as it does now. With `--full-folder` it gets `false`. A plain start has one entry, matches neither size, and goes on to the tests.

The two children also build the same `LabelPrinter` settings: printer `pdf`, the folder, 100.0 by 70.0. The full-folder child and the endless child are meant to exercise the same label, so a size changed in only one of them would quietly make the two faults cover different output. A small function that returns `LabelPrinterOptions` for a folder settles it, since `LabelPrinter` takes exactly that type. The report viewer keeps its own braces, because its options are a different struct with no label size.

These are tests, so what needs pinning down is that none of them becomes weaker. Going through both tests, each present comparison has its counterpart in the shared function: the round count, the message count, beginning, file name and title, the lone `.filler`, the single PDF and its `whole` flag. The label keeps its empty-folder check and the report gains it. The kill test changes only in how it names the child's mode; its stop, kill and whole-file checks stay as they are.

@@ -35,6 +35,17 @@
     QStringLiteral("보고서를 인쇄하지 못했습니다.     \r\n\r\nThe report was not printed.     ");
 const QString kReportStem = QStringLiteral("shift-report-2024-03-07-D-M01");
 
+// The first argument of a child process: what it does instead of running the tests.
+const QString kFullFolder = QStringLiteral("--full-folder");
+const QString kFullReport = QStringLiteral("--full-report");
+const QString kEndless = QStringLiteral("--endless");
+
+// Labels of the usual size, written as PDF files into the folder.
+LabelPrinterOptions pdfLabels(const QString& folder)
+{
+    return {QStringLiteral("pdf"), folder, 100.0, 70.0};
+}
+
 CurrentRoll sampleRoll()
 {
     CurrentRoll r;
@@ -104,7 +115,7 @@
     }
     filler.close();
     const CurrentRoll roll = sampleRoll();
-    LabelPrinter printer({QStringLiteral("pdf"), folder, 100.0, 70.0});
+    LabelPrinter printer(pdfLabels(folder));
     FRMPRT form(roll, printer);
     auto now = std::make_shared<qint64>(0);
     form.setWaitClock([now] { return *now += 1000; });
@@ -131,7 +142,7 @@
 // Child: labels of one roll number written one after another until the process is killed.
 int endlessChild(const QString& folder)
 {
-    LabelPrinter printer({QStringLiteral("pdf"), folder, 100.0, 70.0});
+    LabelPrinter printer(pdfLabels(folder));
     const LabelItems items = LabelItems::fromRoll(sampleRoll());
     for (int n = 1;; ++n) {
         printer.setItems(items);
@@ -184,15 +195,14 @@
 namespace {
 // Runs a child that writes a label (or the report) into a 1 MB tmpfs of its own with 6 KB left,
 // then again with room; its two rounds as JSON, or empty with the reason in *skip.
-QList<QJsonObject> fullFolderRounds(const QString& folder, bool report, QString* skip)
+QList<QJsonObject> fullFolderRounds(const QString& folder, const QString& mode, QString* skip)
 {
     QProcess child;
     child.start(
         QStringLiteral("unshare"),
         {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("mount -t tmpfs -o size=1m knitterm-labels \"$1\" && exec \"$2\" $3 \"$1\" 6144"),
-         QStringLiteral("sh"), folder, self(),
-         report ? QStringLiteral("--full-report") : QStringLiteral("--full-folder")});
+         QStringLiteral("sh"), folder, self(), mode});
     if (!child.waitForFinished(20000)) {
         return {};
     }
@@ -207,69 +217,68 @@
     }
     return rounds;
 }
-} // namespace
-
-void TstLabelWriteFaults::fullFolderLeavesNoFileAndSaysSo()
+
+// What a child has to say and leave behind in the full folder, and once there is room again.
+struct FullFolderCase
+{
+    QString mode;
+    QString file;      // the PDF it writes
+    QString refused;   // how its message starts while the folder is full
+    QString title;     // the title of that message
+    QStringList saved; // how each of its messages starts once there is room
+};
+
+// Runs the child in a folder of its own and checks both rounds. A failed check or a skip leaves
+// this function only, so a test calls it last.
+void checkFullFolder(const FullFolderCase& expected)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("labels"));
     QVERIFY(QDir().mkpath(folder));
     QString skip;
-    const QList<QJsonObject> rounds = fullFolderRounds(folder, false, &skip);
+    const QList<QJsonObject> rounds = fullFolderRounds(folder, expected.mode, &skip);
     if (!skip.isEmpty()) {
         QSKIP(qPrintable(skip));
     }
     QCOMPARE(rounds.size(), 2);
-    const QJsonObject full = rounds[0];
-    const QJsonObject again = rounds[1];
-
-    // Full: the label message with the reason, and no file of the roll at all.
-    const QJsonArray messages = full["messages"].toArray();
-    QCOMPARE(messages.size(), 1);
-    const QString text = messages[0].toObject()["text"].toString();
-    QVERIFY2(text.startsWith(kNotPrinted + "\r\n\r\n"), qPrintable(text));
-    QVERIFY2(text.contains(kRoll + ".pdf"), qPrintable(text));
-    QCOMPARE(messages[0].toObject()["title"].toString(), QStringLiteral("Error"));
-    QCOMPARE(full["files"].toObject().keys(), QStringList{QStringLiteral(".filler")});
-
-    // With room again the same roll's label is printed whole under its name.
-    QCOMPARE(again["messages"].toArray().size(), 0);
-    const QJsonObject files = again["files"].toObject();
-    QCOMPARE(files.keys(), QStringList{kRoll + ".pdf"});
-    QVERIFY(files[kRoll + ".pdf"].toObject()["whole"].toBool());
+
+    // Full: one message naming the file, and no PDF under any name.
+    const QJsonArray refused = rounds[0]["messages"].toArray();
+    QCOMPARE(refused.size(), 1);
+    const QString text = refused[0].toObject()["text"].toString();
+    QVERIFY2(text.startsWith(expected.refused), qPrintable(text));
+    QVERIFY2(text.contains(expected.file), qPrintable(text));
+    QCOMPARE(refused[0].toObject()["title"].toString(), expected.title);
+    QCOMPARE(rounds[0]["files"].toObject().keys(), QStringList{QStringLiteral(".filler")});
+
+    // With room again the PDF is written whole under its name.
+    const QJsonArray saved = rounds[1]["messages"].toArray();
+    QCOMPARE(saved.size(), expected.saved.size());
+    for (int i = 0; i < expected.saved.size(); ++i) {
+        const QString said = saved[i].toObject()["text"].toString();
+        QVERIFY2(said.startsWith(expected.saved[i]), qPrintable(said));
+    }
+    const QJsonObject files = rounds[1]["files"].toObject();
+    QCOMPARE(files.keys(), QStringList{expected.file});
+    QVERIFY(files[expected.file].toObject()["whole"].toBool());
+
+    // The child wrote to its own tmpfs: the folder as this process sees it is still empty.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+} // namespace
+
+void TstLabelWriteFaults::fullFolderLeavesNoFileAndSaysSo()
+{
+    // The reason follows the label message; a label that is printed says nothing.
+    checkFullFolder({kFullFolder, kRoll + ".pdf", kNotPrinted + "\r\n\r\n", QStringLiteral("Error"), {}});
+}
 
 void TstLabelWriteFaults::fullFolderLeavesNoReportAndSaysSo()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("labels"));
-    QVERIFY(QDir().mkpath(folder));
-    QString skip;
-    const QList<QJsonObject> rounds = fullFolderRounds(folder, true, &skip);
-    if (!skip.isEmpty()) {
-        QSKIP(qPrintable(skip));
-    }
-    QCOMPARE(rounds.size(), 2);
-
-    // Full: the report's message naming the file, and no report under any name.
-    const QJsonArray messages = rounds[0]["messages"].toArray();
-    QCOMPARE(messages.size(), 1);
-    const QString text = messages[0].toObject()["text"].toString();
-    QVERIFY2(text.startsWith(kReportNotPrinted), qPrintable(text));
-    QVERIFY2(text.contains(kReportStem + ".pdf"), qPrintable(text));
-    QCOMPARE(messages[0].toObject()["title"].toString(), QStringLiteral("Report"));
-    QCOMPARE(rounds[0]["files"].toObject().keys(), QStringList{QStringLiteral(".filler")});
-
-    // With room again the report is saved whole under its name, and said so.
-    const QJsonArray saved = rounds[1]["messages"].toArray();
-    QCOMPARE(saved.size(), 1);
-    QVERIFY(saved[0].toObject()["text"].toString().startsWith(QStringLiteral("보고서를 저장하였습니다.")));
-    const QJsonObject files = rounds[1]["files"].toObject();
-    QCOMPARE(files.keys(), QStringList{kReportStem + ".pdf"});
-    QVERIFY(files[kReportStem + ".pdf"].toObject()["whole"].toBool());
+    // A report that is saved says so.
+    checkFullFolder({kFullReport, kReportStem + ".pdf", kReportNotPrinted, QStringLiteral("Report"),
+                     {QStringLiteral("보고서를 저장하였습니다.")}});
 }
 
 void TstLabelWriteFaults::killedWhileWritingLeavesNoPartialLabel()
@@ -280,7 +289,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess child;
-        child.start(self(), {QStringLiteral("--endless"), dir.path()});
+        child.start(self(), {kEndless, dir.path()});
         QVERIFY(child.waitForStarted());
         // Into the second label at least, then a kill at a random moment of a write.
         QVERIFY(child.waitForReadyRead(10000));
@@ -312,11 +321,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 &&
-        (args[1] == QLatin1String("--full-folder") || args[1] == QLatin1String("--full-report"))) {
-        return fullFolderChild(args[2], args[3].toLongLong(), args[1] == QLatin1String("--full-report"));
-    }
-    if (args.size() == 3 && args[1] == QLatin1String("--endless")) {
+    const QString mode = args.value(1);
+    if (args.size() == 4 && (mode == kFullFolder || mode == kFullReport)) {
+        return fullFolderChild(args[2], args[3].toLongLong(), mode == kFullReport);
+    }
+    if (args.size() == 3 && mode == kEndless) {
         return endlessChild(args[2]);
     }
     TstLabelWriteFaults test;
